The reference parser in the command-line fuzz target copies each piece of the input into a separate string and collects them all before interpreting any. This happens for every fuzz input, so it slows the fuzzer down. Reduce this allocation work while keeping the parsed results the same.

Reference currently works in two passes. The first builds a std::string for each blank-separated piece and pushes a copy into the pieces vector, and the second walks that vector. Every push_back copies the string again, and the vector reallocates as it grows. In the second pass, arg is another std::string, and joining the name builds a temporary from " " + piece. An input made mostly of blanks and single characters spends much of its time here, and a fuzzer probably produces many such inputs.

None of these copies is needed, because text outlives the whole function and nothing modifies its characters. I therefore make piece and arg string_views into text. Merely changing the vector's element type to string_view would be a smaller step, but the vector would still allocate on every non-empty parse. The second pass only ever looks at the current piece, so I can interpret each piece as soon as it is found and drop the vector, along with its include.

The loop body uses continue for pieces without a slash, so start has to advance before the body runs. I set it right after taking the piece and use npos to mean that no piece is left. For "/P " with a trailing blank, start becomes 3, which equals the length. There substr is still valid and returns an empty view, so the parse ends as it does today.

For "my file.txt /P more", the present lines make four strings, copy each into the vector and build the temporary " file.txt". The new lines take four views and append a blank and then "file.txt" directly to fileName. Both give "my file.txt" and ignore "more". For "/L5  /P" with two blanks, the second piece is empty in both versions, so /P is never interpreted. A test should pin down these two inputs, the trailing blank and the empty input. The target's own comparison with ParseCommandLine also exercises them.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "app/CommandLine.h"
 
@@ -61,23 +60,20 @@
 OpenRequest Reference(std::string_view text, bool& named) {
     // Text behind a zero byte is ignored, as in a C string.
     text = text.substr(0, text.find('\0'));
-    std::vector<std::string> pieces;
+    OpenRequest r;
+    int nameState = 0; // 0 none yet, 1 collecting, 2 ended by a switch
+    bool hexSeen = false, dos = false;
     size_t start = 0;
-    for (;;) {
+    // Each piece is a view into text and is handled as soon as it is found, so that splitting
+    // allocates nothing. This runs once for every fuzz input.
+    while (start != std::string_view::npos) {
         size_t blank = text.find(' ', start);
-        std::string piece(
-            text.substr(start, blank == std::string_view::npos ? blank : blank - start));
+        std::string_view piece =
+            text.substr(start, blank == std::string_view::npos ? blank : blank - start);
+        start = blank == std::string_view::npos ? blank : blank + 1;
         // An empty piece ends the whole parse, not just this piece. A leading blank therefore
         // gives an empty request, and in "/L5  /P" with two blanks the /P is never seen.
         if (piece.empty()) break;
-        pieces.push_back(piece);
-        if (blank == std::string_view::npos) break;
-        start = blank + 1;
-    }
-    OpenRequest r;
-    int nameState = 0; // 0 none yet, 1 collecting, 2 ended by a switch
-    bool hexSeen = false, dos = false;
-    for (const std::string& piece : pieces) {
         // Pieces without a slash form the name until a switch follows it: "my file.txt /P more"
         // gives "my file.txt", and "more" is dropped. Switches before the name don't end it,
         // because the state is still 0 then.
@@ -86,12 +82,13 @@
                 r.fileName = piece[0] == '"' ? piece.substr(1) : piece;
                 nameState = 1;
             } else if (nameState == 1) {
-                r.fileName += " " + piece;
+                r.fileName += ' ';
+                r.fileName += piece;
             }
             continue;
         }
         if (nameState == 1) nameState = 2;
-        std::string arg = piece.size() > 2 ? piece.substr(2) : "";
+        std::string_view arg = piece.size() > 2 ? piece.substr(2) : "";
         char letter = piece.size() > 1 ? piece[1] : 0;
         if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
         // Lines count from 1 on the command line and from 0 in the request, so /L5 stores 4 and
